The repeated restarts in these tests, and the check that 100 of them leave nothing behind, always kill the bus together with the service. A service that crashes or is updated while the bus stays up is the more ordinary case, and there the client should keep its connection and its listener instead of making new ones. Let the repeated restarts and the leak check also run with the service alone going away. Also cover that the shared connection stays open, that the listener stays the same, that an older launch still hears its result after a newer one, and that a blocked callback holds up no launch.

Restarts takes a count and calls RestartBus in each round, so the only restart it can repeat is the one that ends the bus. RestartBus calls bus_.Restart() and then StartService(), and after it the client has lost its connection as well as the service. ExpectFlatOver100Restarts is built on Restarts, with 5 rounds to warm up and 100 rounds to measure, so its footprint comparison also covers only lost connections.

That leaves out a different path through the library. When the bus is lost, the next call connects anew and a new listener takes over. When only the service goes, the connection is still good, and the link should probe the service, find it answering and carry on. A mistake on this path would be rebuilding the link without need, or keeping something for every service that has come and gone. Restarting the bus hides both, because there a rebuild is the right answer.

I want the kind of restart to be a choice of the existing helpers, not a second set of them. An enum class Restarted with kBusAndService and kService names the two cases. A bool parameter would be shorter, but Restarts(3, true) tells a reader nothing, while Restarts(3, Restarted::kService) says what goes away.

The fixture gets RestartService, which resets service_ and then calls StartService. The reset has to come first. StartService assigns a freshly made RecordingService to service_, so without the reset the new service would be constructed while the old one is still on the bus and still holds the names. With the reset, the old one has left before the new one asks for them. A small Restart(what) picks between RestartService and RestartBus.

Restarts and ExpectFlatOver100Restarts take the kind as a last parameter that defaults to kBusAndService. The calls that exist today therefore compile unchanged and mean the same as before. The measuring helper has to pass the kind to both of its calls. If only the 100 measured rounds restarted the service alone, the five warm-up rounds would fill the pools for a different path, and the snapshot taken after them would be a poor baseline.

As an example, Restarts(3) runs RestartBus followed by LaunchAndHear three times today, and it does the same afterwards through Restart(Restarted::kBusAndService). There is no way today to ask for the other kind. Afterwards Restarts(3, Restarted::kService) runs three rounds in which the service is replaced and the bus daemon is never touched. Each round still makes one launch and waits for its result, so a round in which the client cannot reach the new service fails.

The first new cases are plain survival, without a main loop and with RunningMainLoop. Both are worth having because GLib may dispatch its signals on the host's default context, and a host may or may not run that context. They are three rounds each, in line with the bus cases.

A third survival case holds a reference to the shared system connection. After three restarts of the service alone, g_dbus_connection_is_closed(own) must be false, which shows that the library has not closed the connection it shares with the host. One restart of the bus then has to close it. I poll for that with WaitUntil, since the closing is noticed by a thread of GLib and a single bus restart gives it little time. Two more service restarts follow, so the path is also exercised on a link that has been made anew.

The leak check runs for the service alone in the same three hosts as for the bus: without a main loop, with one, and holding the shared connection. I keep the limits of the helper as they are. A round with the service alone does a subset of the work of a bus round: the test service is still replaced and one launch is still made, but the client does not have to reconnect. What is enough for the bus should therefore be enough here, and a separate limit would need a justification that I do not have.

Counting resources does not show whether the listener was replaced, because a link that is torn down and rebuilt cleanly leaves a flat footprint too. ListenerId() answers that directly: it identifies a listener among all that the process has had, and it is 0 when none runs. The new case takes the id after the first launch, requires it to be non-zero, and expects the same id after each of 20 service restarts. It also compares the id with the thread_id of the launch request that the new service received, because that number is what the service sends back with a result.

The consequence for a caller deserves its own case. Suppose "old" is launched and accepted, the service restarts, and "app" is launched and heard. If the new service now sends 900 for "old", the request still names the running listener, so the callback must hear it. The expected texts are "notify app 900 0 0" and then "notify old 900 0 0". With a bus restart in between, the listener would be another one and such a result could not be meant for it, so this case fixes the difference between the two kinds of restart.

The last case concerns a callback that blocks. After a bus restart a new listener can serve the new launch while the old callback is still stuck. After a service restart the blocked thread is the one and only listener, so the result of the next launch has to queue behind it. The library promises that a blocking callback holds up later results and no launch. The case therefore launches "app" while the callback for "slow" blocks and expects 0 within two seconds.

In that case I send the second result with SendToClient, which does not wait for an answer. SendResult would wait for a reply that the blocked listener cannot give until may_leave is set. Once the callback is released, the texts have to be "notify slow 900 0 0" and then "notify app 901 0 0", in that order.

I leave out restarts in which a launch is made while no service is there. Such a launch fails, and whether the library then keeps or rebuilds its link is a separate question that the same-listener check should not settle by accident. In each new case a service is running whenever a launch is made, so the expectations rest on a healthy connection and a service that answers its probe.

@@ -47,6 +47,9 @@
   size_t heap = mallinfo2().uordblks;
 };
 
+// What goes and comes back in a restart. The client loses its connection only where the bus goes.
+enum class Restarted { kBusAndService, kService };
+
 class RestartTest : public LaunchTest {
  protected:
   // The service goes before the bus restarts and a new one starts after, so the client loses both.
@@ -55,6 +58,19 @@
     bus_.Restart();
     StartService();
   }
+  // The service alone goes and a new one starts on the same bus, so the client's connection stays. The old one is
+  // gone before the new one asks for its names.
+  void RestartService() {
+    service_.reset();
+    StartService();
+  }
+  void Restart(Restarted what) {
+    if (what == Restarted::kService) {
+      RestartService();
+    } else {
+      RestartBus();
+    }
+  }
   // One launch with its result; both have to work.
   void LaunchAndHear() {
     // Taken first, so that WaitFor waits for exactly one more notification.
@@ -70,22 +86,22 @@
   }
   // An ASSERT inside LaunchAndHear returns only from that helper, so the loop checks
   // HasFatalFailure to stop. Clearing the log keeps WholeLog to the failing round.
-  void Restarts(int count) {
+  void Restarts(int count, Restarted what = Restarted::kBusAndService) {
     for (int i = 0; i < count && !HasFatalFailure(); ++i) {
-      RestartBus();
+      Restart(what);
       LaunchAndHear();
       fake_platform::Clear();
     }
   }
   // Restarts leave no more behind than one did.
-  void ExpectFlatOver100Restarts() {
+  void ExpectFlatOver100Restarts(Restarted what = Restarted::kBusAndService) {
     StartService();
     LaunchAndHear();
-    Restarts(5);  // pools and caches of GLib are filled
+    Restarts(5, what);  // pools and caches of GLib are filled
     const std::string descriptors_before = Descriptors();
     // Taken after the warm-up, so that only growth over the 100 restarts counts.
     const Footprint before;
-    Restarts(100);
+    Restarts(100, what);
     // Threads and descriptors of closed connections may go only after a while, so both are polled,
     // for up to three seconds each.
     ASSERT_TRUE(WaitUntil([&] { return Footprint().threads <= before.threads; }, Milliseconds(3000)))
@@ -138,6 +154,34 @@
   Restarts(2);
 }
 
+TEST_F(RestartTest, OfTheServiceAloneIsSurvivedWithoutAMainLoop) {
+  StartService();
+  LaunchAndHear();
+  Restarts(3, Restarted::kService);
+}
+
+TEST_F(RestartTest, OfTheServiceAloneIsSurvivedWithARunningMainLoop) {
+  const RunningMainLoop host;
+  StartService();
+  LaunchAndHear();
+  Restarts(3, Restarted::kService);
+}
+
+// The connection that the host shares with the library stays open until the bus itself goes. The link that is made
+// anew then survives restarts of the service as the first one did.
+TEST_F(RestartTest, OfTheServiceAloneLeavesTheSharedConnectionOpen) {
+  GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  ASSERT_NE(nullptr, own);
+  StartService();
+  LaunchAndHear();
+  Restarts(3, Restarted::kService);
+  EXPECT_FALSE(g_dbus_connection_is_closed(own));
+  Restarts(1);
+  EXPECT_TRUE(WaitUntil([&] { return g_dbus_connection_is_closed(own) != FALSE; }));
+  g_object_unref(own);
+  Restarts(2, Restarted::kService);
+}
+
 TEST_F(RestartTest, LeavesNothingBehindWithoutAMainLoop) {
   ExpectFlatOver100Restarts();
 }
@@ -151,6 +195,22 @@
   GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   ASSERT_NE(nullptr, own);
   ExpectFlatOver100Restarts();
+  g_object_unref(own);
+}
+
+TEST_F(RestartTest, OfTheServiceAloneLeavesNothingBehindWithoutAMainLoop) {
+  ExpectFlatOver100Restarts(Restarted::kService);
+}
+
+TEST_F(RestartTest, OfTheServiceAloneLeavesNothingBehindWithARunningMainLoop) {
+  const RunningMainLoop host;
+  ExpectFlatOver100Restarts(Restarted::kService);
+}
+
+TEST_F(RestartTest, OfTheServiceAloneLeavesNothingBehindInAHostThatHoldsTheSharedConnection) {
+  GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  ASSERT_NE(nullptr, own);
+  ExpectFlatOver100Restarts(Restarted::kService);
   g_object_unref(own);
 }
 
@@ -292,7 +352,35 @@
   }
 }
 
-// A callback of the old listener that blocks while the bus restarts.
+// While the bus stays, so does the listener: over 20 restarts of the service alone its id is the same, both in the
+// library and in the requests that each new service gets.
+TEST_F(RestartTest, OfTheServiceAloneKeepsTheListener) {
+  StartService();
+  LaunchAndHear();
+  const int32_t listener = get_launcher_proxy()->ListenerId();
+  ASSERT_NE(0, listener);
+  for (int i = 0; i < 20; ++i) {
+    RestartService();
+    LaunchAndHear();
+    ASSERT_EQ(listener, get_launcher_proxy()->ListenerId()) << "restart " << i;
+    ASSERT_EQ(listener, service_->Launches().back().thread_id) << "restart " << i;
+  }
+}
+
+// A launch that the service before accepted still hears its result from the next one, even after a newer launch.
+TEST_F(RestartTest, OfTheServiceAloneKeepsEarlierLaunchesWaitingForTheirResults) {
+  StartService();
+  ASSERT_EQ(0, nuv_launch_webapp("old", nullptr, nullptr, OnNotify, &heard_));
+  const LaunchRequest old = service_->Launches().back();
+  RestartService();  // between the reply and the result
+  LaunchAndHear();
+  ASSERT_EQ(old.thread_id, service_->Launches().back().thread_id);
+  ASSERT_TRUE(service_->SendResult(old, {900, 0}));
+  ASSERT_TRUE(heard_.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"notify app 900 0 0", "notify old 900 0 0"}), heard_.Texts());
+}
+
+// A callback of the old listener that blocks while the bus or the service restarts.
 std::atomic<bool> in_callback{false};
 std::atomic<bool> may_leave{false};
 // Marks that it was entered, then blocks until may_leave is set.
@@ -320,6 +408,24 @@
   EXPECT_EQ((std::vector<std::string>{"notify slow 900 0 0", "notify app 901 0 0"}), heard_.Texts());
 }
 
+// After a restart of the service alone the blocked listener is still the only one. It holds up no launch, and the
+// result of the new launch comes after the callback that blocked.
+TEST_F(RestartTest, OfTheServiceAloneDuringACallbackHoldsUpNoLaunch) {
+  StartService();
+  ASSERT_EQ(0, nuv_launch_webapp("slow", nullptr, nullptr, BlockingCallback, &heard_));
+  service_->SendToClient(service_->Launches().back(), {900, 0});
+  ASSERT_TRUE(WaitUntil([] { return in_callback.load(); }));
+  RestartService();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Sent without waiting, because the blocked listener cannot answer yet.
+  service_->SendToClient(service_->Launches().back(), {901, 0});
+  may_leave = true;
+  ASSERT_TRUE(heard_.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"notify slow 900 0 0", "notify app 901 0 0"}), heard_.Texts());
+}
+
 // Registration of the new listener is held up. The launch still returns 0 after roughly one
 // second, neither under 900 ms nor over three seconds.
 TEST_F(RestartTest, WaitsASecondAtMostForANewListenerThatIsHeldUp) {
